The frame benchmark measures the home screen only while the user base stands still, so it says nothing about frames in which the header has to refresh. A label or bar refresh that starts to cost time or heap allocations would go unnoticed. Please also measure the home screen with the header's numbers changing before every frame: the two currencies, the experience and energy, and both together. First-time allocations should stay out of the count, and a run whose header did not follow the changes should report an error. The existing home and bare screen cases keep their names and meaning.

The benchmark fills the client state once, with soft money 1200, hard money 30, experience 50 and energy 40. After that, nothing in the settling frames or in the measured loop writes to the user base again. Each measured iteration is just `AllocationCounter::start()`, one `mainLoop` and `AllocationCounter::stop()`. The single argument, `home`, only chooses between the home screen and the bare one.

That matters because of how the header works. `MenuMain` compares the user base with the copies it keeps in `ScreenState` and writes a label only when the value behind it has changed. With a user base that never moves, every comparison comes out equal, so the `home:1` case measures the comparisons and none of the writing. If the text of a currency label began to allocate on each change, `allocs_per_frame` would not move at all.

So I want frames in which the numbers really differ from the previous frame. The smallest honest way is to write new values into `getUserbase()` just before `mainLoop`. The file already assigns through that accessor when it clears the state, so it gives access to the live object. I prefer it to calling `setUserbase` every frame, because that function may do work of its own, and I want to exercise the header and not the way a reply is stored.

The values alternate between the starting number and one more, depending on whether the step is even or odd. Counting upwards would also change the header every frame, but a long run would take the numbers somewhere else: energy would pass its maximum of 100, and experience would pass the last entry of `UserLevelExp`, which is also 100. Alternating keeps experience at 50 or 51 and energy at 40 or 41, so the frames stay comparable however many iterations the library chooses.

A concrete case shows the difference. At present the user base holds soft money 1200 in the first measured frame and 1200 again in the second, so the header has nothing to write. With the currencies moving, 300 settling steps end on an even step and leave 1200 and 30. The first measured frame is step 301 and sees 1201 and 31, and the second is step 302 and sees 1200 and 30 again. The header therefore has two changed values in each frame.

I split the numbers into two parts, the currencies on one side and experience with energy on the other. The first pair is probably plain label text, while the second probably also resizes a bar, since the screen keeps the full lengths of its bars. Measuring them apart tells a reader which of the two became expensive. Treating the parts as bits makes the combined case a simple union, and a value of zero stands for the steady header. I leave the level alone, because a level change may open functions of the game and would blur what is measured.

The first few changes can allocate for reasons that do not repeat, such as a scratch string growing to its size. The existing code deals with first-time costs by settling, and the last 300 unmeasured frames are the natural place to start moving the header. The step counter carries on from that loop into the measured one, so the first counted frame still differs from the last settling frame.

Writing the user base is the benchmark's own work, so the write comes before `AllocationCounter::start()` and cannot enter the allocation count. It does fall inside the timed iteration. Pausing the timer for it would be worse, because pausing and resuming has a cost of its own, and at most four setter calls are small beside a whole frame. In the steady cases the helper only fetches the user base and tests two bits.

A benchmark like this can also fail silently. If the home screen stopped being stepped, or compared something else, the moving case would report a pleasant low number that measures nothing. `ScreenState` exposes `shownSoftMoney`, `shownHardMoney`, `shownExp` and `shownEnergy`, so after the loop I compare the moved ones with the values of the last step and call `SkipWithError` when they differ. I do this after the loop and without an early return, so that the code below still runs `overlay->onExit()`, turns the recorder back on and resets the director.

That check needs the home screen after the block that creates it, so the `screen` pointer has to be declared before the `if` and stays null for the bare screen. With no part chosen the check accepts any state, which means the steady `home:1` case cannot start to fail because of it.

The obvious alternative is a second argument on `BM_ScreenFrame`. I decide against it, because the library builds the reported name from the arguments, so `BM_ScreenFrame/home:1` would turn into a longer name and any stored comparison that uses it, or any filter anchored at its end, would stop matching. A second argument would also allow a moving header over the bare screen, which has no header. Instead, the body becomes a shared function that takes the screen choice and the parts, `BM_ScreenFrame` calls it with the steady header, and a separate benchmark calls it for the home screen with the parts 1, 2 and 3.

The starting numbers are now needed in two places, in the client state and in the moved values, so they become named constants and `fillClientState` uses them. The values stay 50, 40, 1200 and 30. The comment at the top of the file also needs a paragraph on the new case, and it should say that the target of no allocations belongs to the steady frames, because a frame that rewrites labels may have to allocate.

The file is itself a measurement, so the thing to pin down is that it measures what it claims, and the comparison with the shown values does that on each run. When it is run, the two existing names should still appear with the same `home` argument, and three new entries should appear with `parts` at 1, 2 and 3, none of them carrying the error. I set no limit on their allocation count, since the code here gives no basis for a particular number.

@@ -7,6 +7,11 @@
 // main thread makes per frame once the frames have settled (the target is
 // none; the help bubble's text is built once a second), with the headless
 // draw recorder off, as on a device.
+//
+// A steady header hides what its refresh costs, so the home screen is also
+// run with numbers of the user base changed before every frame: the two
+// currencies, the experience and the energy, or all four. Those frames write
+// labels; their allocations are a cost to watch, not held to the target.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,17 +43,58 @@
   BareScreen() = default;
 };
 
+// The header's numbers at the start.
+constexpr int kExp = 50;
+constexpr int kEnergy = 40;
+constexpr int kSoftMoney = 1200;
+constexpr int kHardMoney = 30;
+
+// The parts of the header that move from frame to frame, as bits.
+constexpr int kNoPart = 0;
+constexpr int kCurrencyPart = 1;
+constexpr int kBarPart = 2;
+
+// Writes the numbers of a step into the user base: the starting ones on even
+// steps and one more on odd steps, so every step differs from the last and
+// no number leaves its range however long the run is.
+void moveHeader(int parts, unsigned step) {
+  ks::Userbase &base = ferv::GlobalData::sharedGlobalData()->getUserbase();
+  const int more = static_cast<int>(step % 2);
+  if ((parts & kCurrencyPart) != 0) {
+    base.__set_SoftMoney(kSoftMoney + more);
+    base.__set_HardMoney(kHardMoney + more);
+  }
+  if ((parts & kBarPart) != 0) {
+    base.__set_Exp(kExp + more);
+    base.__set_Energy(kEnergy + more);
+  }
+}
+
+// Whether the moving parts of the header show the numbers of that step.
+bool headerShows(const ferv::MenuMain::ScreenState &shown, int parts,
+                 unsigned step) {
+  const int more = static_cast<int>(step % 2);
+  if ((parts & kCurrencyPart) != 0 &&
+      (shown.shownSoftMoney != kSoftMoney + more ||
+       shown.shownHardMoney != kHardMoney + more))
+    return false;
+  if ((parts & kBarPart) != 0 && (shown.shownExp != kExp + more ||
+                                  shown.shownEnergy != kEnergy + more))
+    return false;
+  return true;
+}
+
 void fillClientState() {
   ferv::GlobalData *data = ferv::GlobalData::sharedGlobalData();
   ks::Userbase base;
   base.__set_Id(1);
   base.__set_Name("Bench");
   base.__set_Level(5);
-  base.__set_Exp(50);
-  base.__set_Energy(40);
+  base.__set_Exp(kExp);
+  base.__set_Energy(kEnergy);
   base.__set_EnergyMax(100);
-  base.__set_SoftMoney(1200);
-  base.__set_HardMoney(30);
+  base.__set_SoftMoney(kSoftMoney);
+  base.__set_HardMoney(kHardMoney);
   data->getUserbase() = ks::Userbase();
   data->setUserbase(base);
   ks::structGlobalVals values;
@@ -71,8 +117,8 @@
   return true;
 }
 
-void BM_ScreenFrame(benchmark::State &state) {
-  const bool home = state.range(0) != 0;
+// Measures the frames of one screen, the given header parts moving.
+void runScreenFrames(benchmark::State &state, bool home, int parts) {
   engine::Director *director = engine::Director::getInstance();
   director->reset();
   QuorvelLib::Director::s_sceneStack.clear();
@@ -88,8 +134,9 @@
   }
   QuorvelLib::Director::setNotificationScene(overlay);
   overlay->onEnter();
+  ferv::MenuMain *screen = nullptr;
   if (home) {
-    ferv::MenuMain *screen = ferv::MenuMain::create();
+    screen = ferv::MenuMain::create();
     if (screen == nullptr || screen->getControlByName("mapList") == nullptr) {
       state.SkipWithError("the home screen's layout cannot be read");
       return;
@@ -110,18 +157,25 @@
     if (i >= 60)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The failed request's message box ends its timeline.
-  for (int i = 0; i < 300; ++i)
+  // The failed request's message box ends its timeline. The header moves
+  // here already, so what only its first changes allocate is not counted.
+  unsigned step = 0;
+  for (int i = 0; i < 300; ++i) {
+    moveHeader(parts, ++step);
     director->mainLoop(1.f / 60.f);
+  }
 
   unsigned long allocations = 0;
   for (auto _ : state) {
+    moveHeader(parts, ++step);
     AllocationCounter::start();
     director->mainLoop(1.f / 60.f);
     allocations += AllocationCounter::stop();
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (screen != nullptr && !headerShows(screen->state(), parts, step))
+    state.SkipWithError("the header does not follow the user base");
 
   overlay->onExit();
   director->getRecorder()->setEnabled(true);
@@ -131,6 +185,20 @@
   ferv::GlobalData::sharedGlobalData()->getUserbase() = ks::Userbase();
 }
 
+void BM_ScreenFrame(benchmark::State &state) {
+  runScreenFrames(state, state.range(0) != 0, kNoPart);
+}
+
+// The home screen with those parts of its header changed before every frame.
+void BM_MovingHeaderFrame(benchmark::State &state) {
+  runScreenFrames(state, true, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ScreenFrame)->ArgName("home")->Arg(0)->Arg(1);
+BENCHMARK(BM_MovingHeaderFrame)
+    ->ArgName("parts")
+    ->Arg(kCurrencyPart)
+    ->Arg(kBarPart)
+    ->Arg(kCurrencyPart | kBarPart);
 
 } // namespace
